The work copy tests check a failed save only for a read-only home file, which reports 1001. Other documented outcomes of saving and writing back are not checked: a pending turn reaching the home file through a successful save, a save whose target folder is gone, an entry without a home file, a save while work copies are switched off, and the direct result of `WriteBack`. Please cover these, including that writing back leaves exactly one file in the home folder. A regression here can lose the user's edits or damage the user's file.

The rule these tests protect is simple: edits live in the work copy, and the home file changes only through a save or a write-back. The test of a read-only home file covers the refusal side of that rule. It leaves a turn of page 2 pending, calls `Save`, expects false, and later expects the report (4, 1001) again after `WriteBackEntry` has returned `kAnswerCancel`. That is one reason for failure out of several, and it says nothing about a pending turn when the save succeeds.

The contract of `Save` in the `WorkCopies` class is wider than that. Pending edits go into the work copy. While work copies are on, the work copy then replaces the home file whole. The result is false when the entry has no home file or when the copy fails, and a failed copy is reported. `SaveFailureCode` gives 1001 for refused access and 1013 otherwise. Each of these sentences can be turned into a small case with observable files.

The first case is the successful one. I leave a quarter turn of page 1 pending and call `Save`. Page 1 is 40 wide and 20 high, so the saved home file must show it 20 wide and 40 high. If the home file were written before the pending turn was applied, it would still show 40 by 20, and the width check would fail. Comparing the bytes of the home file with those of the work copy also confirms that the file was taken over whole.

The same case then calls `WriteBackAll` and expects no question, because a saved entry should not look edited. I clear `host.shown` before that call, so the check concerns only the closing question. The comparison of file times behind this probably treats equal times as unchanged, which holds whether the save carries the time over or stamps the new file with the current time.

For the failing copy I need a cause other than a read-only file. Taking write permission away from the home folder looks natural, but it would not stop a test that runs as root. Removing the folder works for any user, since no file can be created in a folder that does not exist. `Save` should then return false and report (4, 1013), the work copy should keep its bytes, and the folder should not come back.

The contrast between the two failures is useful. With a read-only home file, the existing expectation is the pair (4, 1001). With the folder gone, the new expectation is (4, 1013). If someone made every failed copy report 1001, the existing test would still pass, but the user would be told about missing access when the real cause is something else. The new case would catch that.

I also check `SaveFailureCode` directly, because a folder that has disappeared exercises only one system error. Code 5 is access denied and must give 1001. Codes 2, 3 and 112 stand for a missing file, a missing folder and a full disk, and each must give 1013. I leave out codes such as write protection, where it is debatable whether they count as refused access. The contract does not settle that, and a test should not decide it by accident.

An entry without a home file is a different situation, because there is nothing to copy to. I set the first character of `szHomePath` to zero after an edit and expect `Save` to return false with the edited work copy unchanged. The file `home.tif` must also keep its first bytes, since the entry no longer names it. I make no claim about a report in this case: the contract promises one for a failed copy and does not clearly promise one here.

With work copies switched off, the contract says that pending edits still go into the work copy but the home file is not replaced. The case checks both files and deliberately does not check the return value, which is only indirectly specified. It then switches the mode on again and saves once more. Now the home file must equal the work copy, and page 1 must still be 20 wide. If the first save left the turn pending, the second would turn the page again and the width would go back to 40.

`WriteBack` is public and has a result of its own, so it deserves direct calls. In the read-only test I add one after `WriteBackEntry` and expect false. It sits before the comparison with `edited`, so that comparison now also covers the second refusal. This is cheap, and it ties the boolean result to the same condition that already produces `kAnswerCancel`.

The successful write-back is checked for two display names, `home.tif` and `renamed.tif`. The replacement writes a fresh file beside the target and renames it over the target, so a mistake there could leave an extra file in the user's folder. With a rename, the old name must disappear as well. Checking single names with `fs::exists` would miss a leftover with an unpredictable name, so I compare the complete set of names in the folder. For `renamed.tif` the expected set is exactly that one name, and a forgotten `home.tif` or a stray temporary file would both fail.

That comparison needs a folder with nothing else in it. The general test folder also contains the page files and the work folder, and other parts of the program may put temporary files there. So the fixture gets a helper that creates a separate folder, copies `home.tif` into it and opens that copy as the current test entry. It empties the folder first, which lets the loop over the two names start afresh each time. The folder failure case uses the same helper, so removing the folder does not disturb the fixture's own `home.tif`. The helper contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when opening fails.

Several cases now need a pending turn, which means setting an element of `abRotate` and the flag `kEntryRotated` together. The read-only test writes both lines out, with a comment about page numbers starting at 0 in one place and at 1 in another. I move this into a fixture helper that takes the page number counted from 1. The read-only test then asks for page 2 and the test of rotation with inversion asks for page 1, so both still set exactly the same array elements. The latter adds `kEntryInverted` itself, so its flags are the same as before too.

All existing checks stay as they are, and no production code has to change. The new expectations come from the documented results of `Save`, `WriteBack` and `SaveFailureCode`, and where the documentation is silent the tests make no claim. The one addition to the includes is `<set>`, for the folder names. The cases depend on real files and on page sizes and need no delays, so they should stay quick and repeatable.

@@ -7,6 +7,7 @@
 #include "imaging/pictlib/tests/image_oracle.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
         utimensat(AT_FDCWD, e().szPath, times, 0);
     }
 
+    // Leaves a quarter turn of a page still to be written. The page counts from 1, as for
+    // RotatePage and load, while abRotate counts from 0. The flag marks the entry as having turns
+    // still to be written.
+    void pendTurn(int page) {
+        e().abRotate[page - 1] = 1;
+        e().dwFlags |= kEntryRotated;
+    }
+    // Opens a copy of home.tif from a folder that holds no other file and makes it the entry
+    // under test. The folder is emptied first, so a loop can call this in every round.
+    void openFromOwnFolder() {
+        folder = at("letters");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(at("home.tif"), folder / "home.tif");
+        entry = open(folder / "home.tif", 2);
+        ASSERT_EQ(copies->MakeWorkCopy(entry, kIdFileOpen), 1);
+    }
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    fs::path folder; // set by openFromOwnFolder
     fs::path work;
     std::unique_ptr<WorkCopies> copies;
     std::vector<std::uint8_t> original;
@@ -85,10 +111,7 @@
     ASSERT_EQ(copies->MakeWorkCopy(entry, kIdFileOpen), 1);
     EXPECT_TRUE((fs::status(e().szPath).permissions() & fs::perms::owner_write) != fs::perms::none);
     edit();
-    // abRotate counts pages from 0 while RotatePage and load count from 1, so this is a turn of
-    // page 2. The flag marks the entry as having turns still to be written.
-    e().abRotate[1] = 1;
-    e().dwFlags |= kEntryRotated;
+    pendTurn(2);
     const std::string copy = e().szPath;
 
     EXPECT_FALSE(copies->Save(entry));
@@ -106,6 +129,8 @@
     // open, so the entry still points at the copy with the edits.
     EXPECT_EQ(copies->WriteBackEntry(copy.c_str()), kAnswerCancel);
     EXPECT_EQ(host.reports.back(), std::make_pair(4, DWORD(1001)));
+    // Called directly, WriteBack tells of the same refusal by its result.
+    EXPECT_FALSE(copies->WriteBack(entry));
     EXPECT_EQ(readBytes(copy), edited);
     EXPECT_EQ(std::string(e().szPath), copy);
     EXPECT_EQ(std::string(e().szHomePath), at("home.tif").string());
@@ -113,6 +138,32 @@
     EXPECT_EQ(readBytes(at("home.tif")), original);
     EXPECT_EQ(fs::status(at("home.tif")).permissions(),
               fs::perms::owner_read | fs::perms::group_read);
+}
+
+// The arguments are the system's error codes.
+TEST(SaveFailure, ARefusedAccessHasItsOwnCode) {
+    EXPECT_EQ(SaveFailureCode(5), 1001u); // access denied
+    // File not found, path not found, disk full.
+    for (DWORD other : {DWORD(2), DWORD(3), DWORD(112)}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(SaveFailureCode(other), 1013u);
+    }
+}
+
+// A copy that fails for another reason than a read-only file is reported as 1013, and the edits
+// stay in the work copy.
+TEST_F(WorkCopy, ASaveIntoAMissingFolderKeepsTheWorkCopy) {
+    ASSERT_NO_FATAL_FAILURE(openFromOwnFolder());
+    edit();
+    const auto edited = readBytes(e().szPath);
+    // Without its folder the home file cannot be written by any user, root included.
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(copies->Save(entry));
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0], std::make_pair(4, DWORD(1013)));
+    EXPECT_EQ(readBytes(e().szPath), edited);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The saved file is the user's file still: its permissions and group stay, whatever the work
@@ -223,6 +274,50 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(WorkCopy, ASaveTakesAPendingTurnIntoTheHomeFile) {
+    pendTurn(1);
+    EXPECT_TRUE(copies->Save(entry));
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(readBytes(at("home.tif")), readBytes(e().szPath));
+    EXPECT_EQ(tiffPages(at("home.tif")), 2);
+    // The 40 x 20 page is 20 x 40 after the quarter turn. A home file written before the turn was
+    // applied would still show 40 x 20.
+    Picture first = load(at("home.tif"), 1);
+    EXPECT_EQ(first.width, a.height);
+    EXPECT_EQ(first.height, a.width);
+    // Only the closing question counts from here on, and a saved entry brings up none.
+    host.shown.clear();
+    EXPECT_EQ(copies->WriteBackAll(), kAnswerYes);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(WorkCopy, AnEntryWithoutAHomeFileIsNotSaved) {
+    edit();
+    const auto edited = readBytes(e().szPath);
+    e().szHomePath[0] = '\0';
+    EXPECT_FALSE(copies->Save(entry));
+    EXPECT_EQ(readBytes(e().szPath), edited);
+    // The entry no longer names this file, so the save must not find its way to it.
+    EXPECT_EQ(readBytes(at("home.tif")), original);
+}
+
+TEST_F(WorkCopy, ASaveWithWorkCopiesOffLeavesTheHomeFileAlone) {
+    pendTurn(1);
+    copies->SetWorkCopyMode(0);
+    ASSERT_EQ(copies->WorkCopyMode(), 0);
+    // Only the files are checked: the turn goes into the work copy and no further.
+    copies->Save(entry);
+    EXPECT_EQ(load(e().szPath, 1).width, a.height);
+    EXPECT_EQ(readBytes(at("home.tif")), original);
+
+    copies->SetWorkCopyMode(1);
+    EXPECT_TRUE(copies->Save(entry));
+    EXPECT_EQ(readBytes(at("home.tif")), readBytes(e().szPath));
+    // A turn still pending after the first save would be applied again here and give the page its
+    // old width back.
+    EXPECT_EQ(load(at("home.tif"), 1).width, a.height);
+}
+
 TEST_F(WorkCopy, ARenamedEntryGoesBackUnderItsNewName) {
     fs::permissions(at("home.tif"), fs::perms::owner_write, fs::perm_options::add);
     edit();
@@ -237,6 +332,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(at("renamed.tif").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u); // the home file's permissions, not the copy's
+}
+
+// The new content is first written to a file beside the home file. Comparing all names in the
+// folder shows a leftover of it, whatever it is called, and an old name that was not removed.
+TEST_F(WorkCopy, WritingBackLeavesOneFileInTheHomeFolder) {
+    for (const char* name : {"home.tif", "renamed.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openFromOwnFolder());
+        edit();
+        const auto edited = readBytes(e().szPath);
+        SetField(e().szName, name);
+        EXPECT_TRUE(copies->WriteBack(entry));
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{name});
+        EXPECT_EQ(readBytes(folder / name), edited);
+    }
+    // The file of the same name in the other folder belongs to another entry.
+    EXPECT_EQ(readBytes(at("home.tif")), original);
+    EXPECT_TRUE(host.reports.empty());
 }
 
 // A file of the new name that is there already is replaced only when the user says so;
@@ -330,10 +443,10 @@
 TEST_F(WorkCopy, PendingRotationAndInversionAreWrittenTogether) {
     // Page 1 gets both edits and page 2 only the inversion, so the test covers a page with two
     // pending edits beside a page with one.
-    e().abRotate[0] = 1;
+    pendTurn(1);
     e().abInvert[0] = 1;
     e().abInvert[1] = 1;
-    e().dwFlags |= kEntryRotated | kEntryInverted;
+    e().dwFlags |= kEntryInverted;
     copies->ApplyPendingEdits();
     EXPECT_EQ(e().dwFlags & (kEntryRotated | kEntryInverted), 0u);
     EXPECT_EQ(e().abRotate[0] + e().abInvert[0] + e().abInvert[1], 0);
